The namespace test for the VPN bypass claims that a request of the HTTP clients leaves through the interface the bypass chose. However, it only checks the looked-up interface name, the status and the body. None of these shows which interface carried the connection, so a client that dropped its binding could go unnoticed if the server stayed reachable another way. The async client is not exercised at all. The test should establish, from what the web server itself sees, that the request came from en1, and it should do so for both the blocking and the async client.

The present test looks up the interface for the web server's URL, expects "en1", hands that value to build_blocking_http_client, sends a GET and checks for status 200 and the body "hello". The lookup check covers the decision, and the answer check covers the transfer. Nothing connects the two: neither the status nor the body depends on the interface that the connection used.

That matters because the test is named RequestLeavesThroughTheChosenInterface. It relies on the topology making the server unreachable without the binding. That is probably true of this topology, but it is an assumption about the namespace set-up, and the test itself does not check it. If a route to the server appeared through another interface, the name would still promise something that the assertions no longer verify.

The party that knows where a connection came from is the server. The Hello handler in the Python script has self.client_address, and its first element is the source address of the accepted connection. The C++ side can learn the addresses of en1 in its own namespace from InterfaceList::ipv4_entries, whose entries carry the interface name and the address in host byte order. Comparing the two gives evidence that does not depend on what the client says about itself. A check of client.settings().interface would be weaker, because it would only repeat the value that the test passed in.

There are two ways to bring the address back. The handler could put it in the body, but that would give up the exact "hello" check, and HttpResponse has no field for headers. PeerProcess already makes the server's stdout readable line by line, so I let do_GET print the address there, with a flush, before it sends the response. By the time the client holds an answer, the line has already been written, so the read needs no polling and no sleep. The ready line that the server prints at its start is probably consumed by the helper that starts it; that order has to hold for the next read_line to return the address.

The order of the checks matters too. PeerProcess::read_line waits for a line, and a server that never received a request prints none while it keeps running. Reading after a failed transfer could therefore hang the test instead of failing it. I put the checks in one fixture function, expect_hello_through_en1, where ASSERT_TRUE on the result comes first and returns before the read. A missing line, which means that the server closed its stdout or exited, also fails with its own message instead of being dereferenced.

The comparison goes through a small function, is_address_of, which accepts any IPv4 address listed under the given interface name. Taking only the first entry would be fragile, since an interface may carry more than one address and the kernel decides which one it uses as the source. I convert each entry with make_address_v4, which takes an integer in host byte order, and compare the dotted forms, because that is also how Python reports client_address. If the interface list cannot be read, the function returns false, so the check fails and does not pass by accident.

Take a client that ignores its interface argument in a namespace where the web server is also reachable through another interface. Under the present lines, the lookup still gives "en1", the status is 200 and the body is "hello", so the test passes. Under the new lines, the server prints the other interface's address, is_address_of("en1", ...) is false, and the failure message shows that address. With the binding respected, the printed address is one of en1's and the same test passes.

The second gap is the async client. The comment at the top of the file speaks of the HTTP clients in the plural, yet the test body uses only the blocking functions. The async path has its own lookup, resolve_http_host, its own builder, build_http_client, and its own send, so the blocking test says little about whether the binding survives there. I write one coroutine, send_async, that performs the three steps in the same order as the blocking test and uses the looked-up interface as the binding.

That coroutine runs on an io_context in the test's own thread, through co_spawn with use_future. HttpClient::send is documented to work on the caller's executor, so a plain io_context should be enough, and context.run() returns once the coroutine has finished. Any exception comes out of the future's get(). Inside the coroutine I use EXPECT_EQ for the interface name, because ASSERT_EQ expands to a plain return, which a coroutine does not allow. The comparison with "en1" therefore reports a wrong lookup but still lets the request proceed.

Both tests need the same URL, so it becomes a fixture member, and the blocking test keeps its comment about the lookup's answer being the client's binding. Every check it makes today stays: the interface name, a successful result, status 200 and the body "hello". The handler still sends the same response, and the extra stdout line is read only by the new check. No production code changes, and I expect both tests to pass with the clients as they are, provided that the topology does not rewrite source addresses between en1 and its peer, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Runs inside the client namespace of the VPN-bypass topology (testing/netns/netns_run): a request
-// of the HTTP clients to a server behind the tunnel leaves through the interface the bypass chose.
+// of the blocking or the async HTTP client to a server behind the tunnel leaves through the
+// interface the bypass chose, which the source address seen by the server shows.
 
 #include "bypass_interface.h"
 #include "http_client.h"
@@ -10,9 +11,16 @@
 #include "peer_process.h"
 #include "peers.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace libtarnwick::qels_http {
 namespace {
@@ -33,6 +41,26 @@
     // return from a function with a result.
     EXPECT_EQ(process->read_line(), "ready");
     return process;
+}
+
+// Whether `address`, in dotted form, is an IPv4 address of this namespace's interface `name`.
+bool is_address_of(const std::string& name, const std::string& address)
+{
+    const auto entries = platform::darwin::InterfaceList::ipv4_entries();
+    return entries && std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+               return entry.name == name && boost::asio::ip::make_address_v4(entry.address).to_string() == address;
+           });
+}
+
+// The async path as a caller takes it: the lookup, then a request bound to the lookup's answer.
+boost::asio::awaitable<HttpResult> send_async(std::string url)
+{
+    const auto interface = co_await resolve_http_host(url);
+    EXPECT_EQ(interface, "en1");
+    const auto client = co_await build_http_client(TlsType::Plain, false, interface);
+    HttpRequest request;
+    request.url = std::move(url);
+    co_return co_await client.send(std::move(request));
 }
 
 // Two servers share one address behind en1: a listener on port 21116, which the rendezvous option
@@ -59,10 +87,12 @@
                                          "while True:\n"
                                          "    held.append(s.accept())\n");
         // The Content-Length of 5 matches the body "hello" and tells the client where the answer
-        // ends.
+        // ends. The client's address is printed before the answer goes out, so whoever has the
+        // answer can read the line.
         web_ = server_in_en1_peer("import http.server\n"
                                   "class Hello(http.server.BaseHTTPRequestHandler):\n"
                                   "    def do_GET(self):\n"
+                                  "        print(self.client_address[0], flush=True)\n"
                                   "        self.send_response(200)\n"
                                   "        self.send_header('Content-Length', '5')\n"
                                   "        self.end_headers()\n"
@@ -72,24 +102,41 @@
                                   "server.serve_forever()\n");
     }
 
+    // `result` is the web server's answer, and the server saw its request come from en1.
+    void expect_hello_through_en1(const HttpResult& result)
+    {
+        // Checked first: without a request the server prints no line, and the read below would wait.
+        ASSERT_TRUE(result) << result.error().text;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, "hello");
+        const auto source = web_->read_line();
+        ASSERT_TRUE(source) << "the web server closed its stdout";
+        EXPECT_TRUE(is_address_of("en1", *source)) << "the request came from " << *source;
+    }
+
+    const std::string url_ = "http://203.0.113.10:8080/";
     std::unique_ptr<testing::PeerProcess> rendezvous_;
     std::unique_ptr<testing::PeerProcess> web_;
 };
 
 TEST_F(VpnBypassNetnsHttp, RequestLeavesThroughTheChosenInterface)
 {
-    const std::string url = "http://203.0.113.10:8080/";
     // The lookup's answer is handed to the client as its binding, so this one value links the
     // bypass decision to the interface used.
-    const auto interface = resolve_http_host_blocking(url);
+    const auto interface = resolve_http_host_blocking(url_);
     EXPECT_EQ(interface, "en1");
     auto client = build_blocking_http_client(TlsType::Plain, false, interface);
     HttpRequest request;
-    request.url = url;
-    const auto result = client.send(request);
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, "hello");
+    request.url = url_;
+    expect_hello_through_en1(client.send(request));
+}
+
+TEST_F(VpnBypassNetnsHttp, AsyncRequestLeavesThroughTheChosenInterface)
+{
+    boost::asio::io_context context;
+    auto answer = boost::asio::co_spawn(context, send_async(url_), boost::asio::use_future);
+    context.run();
+    expect_hello_through_en1(answer.get());
 }
 
 } // namespace
